The tests leave part of the Shift state unpinned. After a release, they check the left-side entry but not the side-neutral one. Extend them to show that neutral Shift reads as held until both sides are up, in either release order, because a wrong answer leaves Shift stuck or lost.

The end of the present Shift test pushes a release of SDL_SCANCODE_LSHIFT, drains the queue and checks that 0xA0, the left-side entry, is up. It says nothing about 0x10, the side-neutral entry, after that release. KeyState documents that a sided Shift also updates its neutral entry, and that this entry stays down while either side is held. Two results follow from that rule: 0x10 goes up after the only held Shift is released, and it stays down when one of two held Shifts is released. The first goes unchecked here, and the second needs a sequence with both sides held.

The gap matters because two opposite mistakes are easy to make in this logic. If a release cleared only the sided entry, 0x10 would keep its down bit after the left Shift goes up, yet the present check on 0xA0 would still pass. If a release always cleared 0x10, a single-key sequence would look correct, but Shift would be lost as soon as one of two held keys went up. One more expectation after the existing release catches the first mistake. The second needs a separate case that presses both keys.

I run that case in both release orders, since code that derives the neutral entry from one side only could pass in one order and fail in the other. With both keys down and the left one released first, I expect 0xA0 up, 0xA1 down and 0x10 still down. With the right one released first, 0xA0 and 0xA1 swap roles and 0x10 is again down. Once the second key is released, both the remaining side and 0x10 must read as up. This also leaves the table clean for the next order. Checking the sided entries next to the neutral one shows which key the pump believes is still held, so a failure is easier to place.

PushKey, Drain and Keys().IsDown already cover everything the case needs, so the fixture can stay as it is. The queue has to be drained before each group of checks, because the table reflects only events that have been handed out. I make no claim about the events produced when one of two Shifts is released, because this case is about the held state. The expectations follow from the rule KeyState documents, so the pump should need no change to meet them.

@@ -133,6 +133,8 @@
     PushKey(SDL_SCANCODE_LSHIFT, false);
     Drain();
     EXPECT_FALSE(pump.Keys().IsDown(0xA0));
+    // No other side is held, so the neutral entry goes up as well.
+    EXPECT_FALSE(pump.Keys().IsDown(0x10));
 }
 
 TEST_F(EventPumpTest, KeysWithoutACodeAreDropped) {
@@ -304,6 +306,28 @@
     }
 }
 
+TEST_F(EventPumpTest, NeutralShiftStaysDownUntilBothSidesAreReleased) {
+    // Both orders, so that neither side alone can decide the neutral entry.
+    const struct {
+        SDL_Scancode first, second;
+        Uint8 firstKey, secondKey;
+    } orders[] = {{SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, 0xA0, 0xA1},
+                  {SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LSHIFT, 0xA1, 0xA0}};
+    for (const auto& order : orders) {
+        PushKey(order.first, true);
+        PushKey(order.second, true);
+        PushKey(order.first, false);
+        Drain();
+        EXPECT_FALSE(pump.Keys().IsDown(order.firstKey));
+        EXPECT_TRUE(pump.Keys().IsDown(order.secondKey));
+        EXPECT_TRUE(pump.Keys().IsDown(0x10));
+        PushKey(order.second, false);
+        Drain();
+        EXPECT_FALSE(pump.Keys().IsDown(order.secondKey));
+        EXPECT_FALSE(pump.Keys().IsDown(0x10));
+    }
+}
+
 TEST_F(EventPumpTest, TheKeyStateFollowsTheEventBeingHandedOut) {
     PushKey(SDL_SCANCODE_A, true);
     PushKey(SDL_SCANCODE_A, false);
